The option table test says that a wrong offset or type shows there, but it sets and reads each value through the same table row. A row that points at another option's field can therefore pass unnoticed, and so can a wrong type on an option whose default is zero. Make the test fail in both cases, because programs read the record's members directly, not through the table.

The test takes a fresh record, reads the row's default with SoptionGet, checks it against the range, sets the least value with SoptionSet and reads it back with SoptionGet. Both functions find the field through o.offset and o.type, so they agree with each other even when the row is wrong. The byte comparison does not help either, because it skips the four bytes at o.offset, whatever that offset is. The only thing that can expose a bad row is a default or a read-back value that happens to look implausible, which is much weaker than what the comment claims.

Two examples show the gap. Suppose the maxFreq row carried the offset of samFreq. SoptionGet would return 16000, which lies within maxFreq's range of 1e-30 to 3.2e11, the least value would read back correctly, and no byte outside the skipped four would change, so the test would pass. Now suppose nobuffer were marked SOPTION_FLOAT. Its default is 0 and its least value is 0, and both have the same bits as int and as float, so that mistake would pass too.

What is missing is a view of the field that does not depend on the table. I give each Stage a map from option name to a function that reads the member of that name from the record, using a pointer to member, so the compiler supplies both the place and the type. Checking only that no two rows share an offset would be shorter, but it would miss two rows whose offsets are swapped, and it would say nothing about types. Repeating offsetof and the type in the test would just be a second copy of the table. I key the map by name and not by position, so that reordering a table does not break the test. A row without an entry fails an assertion before the record is allocated, so a new option has to be listed here as well.

The default is now compared with the member, which exposes the maxFreq example as 16000 against 8000. The least value alone is not enough for nobuffer, so I set both ends of the range and compare the member after each. The greatest value, 1, written as a float and read as an int gives 1065353216, which is not 1. All rows have a greatest value other than zero, so a mix-up of int and float shows for each of them.

The greatest value needs the same rounding to float that the least value already gets, because SoptionSet stores a float and the comparison is exact. Rounding could also push a limit just past its own range and end the process. The one inexact upper limit in these tables is 3.4e38 for freqWarp, and its nearest float lies slightly below it, so SoptionSet accepts it. The byte comparison stays as it is and now runs after both values have been set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,35 +25,62 @@
   int count;
   size_t recordBytes;
   void* (*fresh)();  // a default record (freed with operator delete)
+  // each option's member, read from the record without the table
+  std::map<std::string, double (*)(const void* record)> members;
 };
 
+template <typename Record, auto Member>
+double memberOf(const void* record) {
+  return static_cast<double>(static_cast<const Record*>(record)->*Member);
+}
+
 const Stage kStages[] = {
-    {"plp", kPlpOptions, kPlpOptionCount, sizeof(PlpConfig), [] { return (void*)new PlpConfig(); }},
+    {"plp", kPlpOptions, kPlpOptionCount, sizeof(PlpConfig), [] { return (void*)new PlpConfig(); },
+     {{"frame", memberOf<PlpConfig, &PlpConfig::frame>},
+      {"window", memberOf<PlpConfig, &PlpConfig::window>},
+      {"samFreq", memberOf<PlpConfig, &PlpConfig::samFreq>},
+      {"hiPassFreq", memberOf<PlpConfig, &PlpConfig::hiPassFreq>},
+      {"maxFreq", memberOf<PlpConfig, &PlpConfig::maxFreq>},
+      {"freqWarp", memberOf<PlpConfig, &PlpConfig::freqWarp>},
+      {"nplp", memberOf<PlpConfig, &PlpConfig::nplp>}}},
     {"normalisation", kNormOptions, kNormOptionCount, sizeof(NormConfig),
-     [] { return (void*)new NormConfig(); }},
+     [] { return (void*)new NormConfig(); },
+     {{"ninp", memberOf<NormConfig, &NormConfig::ninp>},
+      {"decay", memberOf<NormConfig, &NormConfig::decay>},
+      {"nobuffer", memberOf<NormConfig, &NormConfig::nobuffer>}}},
     {"network", kRunOptionTable, kRunOptionCount, sizeof(RunOptions),
-     [] { return (void*)new RunOptions(); }},
+     [] { return (void*)new RunOptions(); },
+     {{"delay", memberOf<RunOptions, &RunOptions::delay>},
+      {"alpha", memberOf<RunOptions, &RunOptions::alpha>},
+      {"probfloor", memberOf<RunOptions, &RunOptions::probfloor>}}},
 };
 
 }  // namespace
 
-// Setting a row to its least value changes exactly the four bytes of its
-// field and reads back as that value: a wrong offset or type shows here.
+// Setting a row to either end of its range changes no byte outside its field
+// and reads back as that value, through the table and from the member the
+// option is named after: a wrong offset or type shows here.
 TEST(StageOptions, EveryRowOwnsItsFieldAndHoldsItsDefault) {
   for (const Stage& s : kStages) {
     for (int i = 0; i < s.count; i++) {
       const Soption& o = s.table[i];
       SCOPED_TRACE(std::string(s.name) + " " + o.name);
       for (int j = 0; j < i; j++) EXPECT_STRNE(s.table[j].name, o.name);
+      const auto member = s.members.find(o.name);
+      ASSERT_TRUE(member != s.members.end()) << "no member listed in kStages";
       void* record = s.fresh();
       const double value = SoptionGet(&o, record);
       EXPECT_GE(value, o.min);
       EXPECT_LE(value, o.max);
+      EXPECT_EQ(member->second(record), value);
       std::vector<unsigned char> before(s.recordBytes);
       std::memcpy(before.data(), record, s.recordBytes);
-      const double least = o.type == SOPTION_INT ? o.min : static_cast<float>(o.min);
-      SoptionSet(&o, record, least);
-      EXPECT_EQ(SoptionGet(&o, record), least);
+      for (const double end : {o.min, o.max}) {
+        const double limit = o.type == SOPTION_INT ? end : static_cast<float>(end);
+        SoptionSet(&o, record, limit);
+        EXPECT_EQ(SoptionGet(&o, record), limit);
+        EXPECT_EQ(member->second(record), limit);
+      }
       const unsigned char* after = static_cast<const unsigned char*>(record);
       for (size_t b = 0; b < s.recordBytes; b++)
         if (b < o.offset || b >= o.offset + 4) {
